The measure_master tests check the suggested limiter gain too loosely. The loudness at that gain is compared only with the target, so a wrong gain or an invented figure could pass, and the true peak and limiter reduction there are not checked at all. No test expects the note about a target the limiter cannot reach. A measurement of the Stereo Out capture or through the default chain has no loudness check. Hold these figures to the offline mix services for the same folder, and cover the unreachable target, a working limiter and the effect of changing the target. Existing checks must stay.

The main test of measure_master already rebuilds the mix through `offline::buildMix` and measures it with `offline::measureMaster`, but it does so only for the chain as it is set. For the suggestion it asserts `suggestionReachedTarget` and that `lufsAtSuggested` is within 0.25 of -12. Both of these come from the job's own answer, and nothing ties them to `suggestedLimiterGain`.

A concrete case shows the hole. Suppose the mix really needs about 4.5 dB of drive to reach -12, and the job returns 9.9 as the gain with -12.0 as the loudness. The present line compares -12.0 with -12.0 and passes. If the test renders the same mix with a drive of 9.9, it measures roughly 5 dB more than -12 as long as the limiter hardly works, and a tolerance of 0.25 rejects the answer.

So the figures at the suggestion should come from a second render whose `limiterGain` is the value the job returned. `LimiterSolution` supports this, because its `gainDb` is documented as the drive that goes with its `measurement`. The render also gives me a true peak and a limiter reduction to compare, so all three figures can be held to one independent measurement.

I could call `solveLimiterGain` in the test and compare the solutions. However, it takes a tolerance and a maximum number of renders, and I would have to repeat whatever values the job passes. A later change to those values would break the test even though the suggestion was still right. Rendering at the returned gain checks the promise made to the user and ignores how the search got there.

The comparison cannot be exact. The job probably rounds the gain it returns, so my render uses a slightly different drive from the one behind its figures, and the figures are probably rounded too. With one decimal, each rounding moves a value by at most 0.05. A tolerance of 0.25 therefore leaves room and still catches a figure taken from another render in most cases. The check of the first render's `lufsI` stays exact, because both sides there round the same measurement to one decimal.

Several tests now need the rebuild, and the default-chain test creates its own `JudgementRig` for each case. I therefore make the helpers free functions that take the rig, rather than methods of the fixture. `measuredOffline` holds the build and the measurement, `chainOf` reads the settings of one instance, and `expectMeasuredAtSuggestion` does the second render. The main test then uses the same path as the new ones.

The unreachable target needs an input that fails for a clear reason. A 1 kHz sine of amplitude 0.002 peaks near -54 dBFS, and as a Stereo Out capture it measures about that many LUFS. A target of -6 then asks for about 48 dB of drive, which is very probably far outside the limiter's range. The level is still above the -70 LUFS absolute gate of loudness measurement, so the job should not treat it as silence.

I use the Stereo Out source for that case because the capture is measured as recorded and no track strip can alter such a low level. The test expects `suggestionReachedTarget` to be false and `rangeLine` among the notes. It also expects a loudness above `lufsI` but below -6. The silent-capture test just before it only asserts that this line is absent, and a job that had lost the note would satisfy that.

The limiter reduction needs a different signal, since a low sine never reaches the ceiling. Pink noise has a high crest factor, so I raise the usual beat by 12 dB and set 12 dB of drive with a target of -7. Its peaks should then exceed the -1 dB ceiling both as set and at the suggestion. The test first asserts that the offline reduction is above zero, because comparing two zeros would prove nothing.

Changing `target_lufs` should affect the suggestion and leave the measurement alone. I run the same song at -12 and at -10 and expect equal values for `lufsI`, `truePeakDb`, `limiterReductionDb` and `limiterGain`. The suggested gain and its loudness must both be higher for -10. I require the target to be reached only for -12, since the main test already relies on that level, and the -10 run is still held to its own render.

In the default-chain test, the Track-mode instance carries only a target of -9, so the expected -14 proves that this one value is ignored. Adding a `limiterGain` of 6 gives a second value to tell the chains apart. The Master-mode case must report 6, and the two default cases must report 0, which is the default in `MasterParams`. Comparing `lufsI` with a render through the expected settings then shows that the mix really went through that chain and that the label alone is not what passes.

The Stereo Out test currently does three jobs in one body. After the capture exists it checks only the source name and the empty track list, so a job that labelled the result `stereo_out` but measured the tracks would pass. I split it into three tests and compare the capture's `lufsI` with an offline build from `MixSource::StereoOut`. The three-second length is a further check, since the tracks last four seconds and the tolerance of 0.5 separates them.

The last part of that test sends "everything" as the source and checks the skipped track. I keep that and also try "tracks" and an empty string, each of which should rebuild the mix. Besides the skipped entry, the muted Beat must be missing from `tracks`, Lead Vox must be there, and the loudness must match the offline build with the same strip. I do not assert the exact size of the list there, because the point is which of the two song tracks was mixed.

Two assumptions still have to be confirmed by running the tests: that the limiter's range is well short of 48 dB, and that the job reports its reductions as positive numbers as `Measurement` does. If either failed, the new tests would show it at once. The sentence about the missing Stereo Out capture moves into a constant because two tests now use it, one expecting it and one expecting its absence, and its text stays exactly the same.

@@ -29,6 +29,35 @@
 const juce::String offlineLine = "Measured offline from the captured tracks, their current VeskEQ settings and Logic's faders; pitch "
                                  "correction and any other plug-ins are not part of it.";
 const juce::String rangeLine = "The limiter cannot reach the target within its range (or stops short of it); report the loudness it gives.";
+const juce::String rebuiltLine = "The Stereo Out has no capture in this session, so the mix is rebuilt from the tracks instead.";
+
+// The master settings an instance of the rig holds.
+offline::MasterParams chainOf (JudgementRig& rig, const juce::String& id)
+{
+    return offline::MasterParams::from (*rig.session.find (id));
+}
+
+// Rebuilds the mix from the same folder, live instances and mixer strips that the job used, then
+// measures it through a chain with these settings.
+offline::Measurement measuredOffline (JudgementRig& rig, offline::MixSource source, const offline::MasterParams& params)
+{
+    const auto live = rig.session.liveInstances();
+    const auto built = offline::buildMix (rig.folder(), live, rig.mixer, source, {}, false, nullptr);
+    return offline::measureMaster (built.mix, built.sampleRate, params, {});
+}
+
+// The figures given for the suggestion must be those of a render at the suggested gain. The gain
+// itself comes rounded, so this render differs a little from the job's own and the comparison
+// cannot be exact.
+void expectMeasuredAtSuggestion (const juce::var& r, JudgementRig& rig, offline::MixSource source, offline::MasterParams params)
+{
+    constexpr double tolerance = 0.25;
+    params.limiterGain = (float) (double) r["suggestedLimiterGain"];
+    const auto again = measuredOffline (rig, source, params);
+    EXPECT_NEAR ((double) r["lufsAtSuggested"], again.integratedLufs, tolerance) << text (r);
+    EXPECT_NEAR ((double) r["truePeakAtSuggested"], again.truePeakDb, tolerance) << text (r);
+    EXPECT_NEAR ((double) r["limiterReductionAtSuggestedDb"], again.limiterReductionDb, tolerance) << text (r);
+}
 
 // GoogleTest builds a new fixture for each test, so strips, cancel flags and the workspace folder
 // set in one test do not reach the next.
@@ -75,13 +104,9 @@
     EXPECT_EQ ((double) r["limiterCeiling"], -1.0);
 
     // The same numbers as the offline services give for this folder.
-    const auto live = rig.session.liveInstances();
-    // Rebuilds the mix from the same folder, live instances and mixer strips that the job used,
-    // then measures it with the settings of "out". Both sides round to one decimal, which is why
-    // the comparisons below can be exact.
-    const auto built = offline::buildMix (rig.folder(), live, rig.mixer, offline::MixSource::Tracks, {}, false, nullptr);
-    const auto params = offline::MasterParams::from (*rig.session.find ("out"));
-    const auto first = offline::measureMaster (built.mix, built.sampleRate, params, {});
+    // Both sides round to one decimal, which is why the comparisons below can be exact.
+    const auto params = chainOf (rig, "out");
+    const auto first = measuredOffline (rig, offline::MixSource::Tracks, params);
     EXPECT_EQ ((double) r["lufsI"], roundToDecimals (first.integratedLufs, 1));
     EXPECT_EQ ((double) r["truePeakDb"], roundToDecimals (first.truePeakDb, 1));
     EXPECT_NEAR ((double) r["programmeSeconds"], 4.0, 0.5);
@@ -90,6 +115,8 @@
     // expected near -12 when the limiter could get there.
     ASSERT_TRUE ((bool) r["suggestionReachedTarget"]);
     EXPECT_NEAR ((double) r["lufsAtSuggested"], -12.0, 0.25);
+    // Near the target is not enough: the suggested gain has to be the one that gives it.
+    expectMeasuredAtSuggestion (r, rig, offline::MixSource::Tracks, params);
 
     const auto* tracks = r["tracks"].getArray();
     ASSERT_NE (tracks, nullptr);
@@ -131,6 +158,27 @@
         const auto r = measure (c.args);
         EXPECT_EQ ((double) r["targetLufs"], c.target) << c.args;
     }
+}
+
+// Another target asks for another gain, but the chain as it is set sounds the same.
+TEST_F (MeasureMaster, TheTargetMovesTheSuggestionAndLeavesTheMeasurementAlone)
+{
+    song();
+    rig.add ("out", "Stereo Out", 2, R"({"targetLufs": -14, "limiterGain": 1.5})");
+
+    const auto quieter = measure (R"({"target_lufs": -12})");
+    const auto louder = measure (R"({"target_lufs": -10})");
+    ASSERT_FALSE (quieter.hasProperty ("error")) << text (quieter);
+    ASSERT_FALSE (louder.hasProperty ("error")) << text (louder);
+    for (const char* key : { "lufsI", "truePeakDb", "limiterReductionDb", "limiterGain" })
+        EXPECT_EQ ((double) quieter[key], (double) louder[key]) << key;
+
+    ASSERT_TRUE ((bool) quieter["suggestionReachedTarget"]) << text (quieter);
+    EXPECT_GT ((double) louder["suggestedLimiterGain"], (double) quieter["suggestedLimiterGain"]);
+    EXPECT_GT ((double) louder["lufsAtSuggested"], (double) quieter["lufsAtSuggested"]);
+    const auto params = chainOf (rig, "out");
+    expectMeasuredAtSuggestion (quieter, rig, offline::MixSource::Tracks, params);
+    expectMeasuredAtSuggestion (louder, rig, offline::MixSource::Tracks, params);
 }
 
 // Which instance is the master, and when the default chain is used instead.
@@ -160,7 +208,7 @@
         fresh.capture ("beat", "Beat", 1, pink (3 * (std::size_t) fs, 5));
         fresh.add ("beat", "Beat", 1);
         if (c.track != nullptr)
-            fresh.add ("m", c.track, c.mode, R"({"targetLufs": -9})");
+            fresh.add ("m", c.track, c.mode, R"({"targetLufs": -9, "limiterGain": 6})");
         fresh.useFolder();
 
         // "loud" is not a number, so the target has to come from the chain in use: -9 from a
@@ -170,6 +218,12 @@
         EXPECT_EQ (r["master"].toString(), c.master) << c.what;
         EXPECT_EQ (r["masterChain"].toString(), juce::String (c.chain)) << c.what;
         EXPECT_EQ ((double) r["targetLufs"], c.reason.isEmpty() ? -9.0 : -14.0) << c.what;
+        EXPECT_EQ ((double) r["limiterGain"], c.reason.isEmpty() ? 6.0 : 0.0) << c.what;
+        // The 6 dB of drive tell the two chains apart by ear as well: the loudness has to be that
+        // of the chain the result names.
+        const auto params = c.reason.isEmpty() ? chainOf (fresh, "m") : offline::MasterParams {};
+        EXPECT_EQ ((double) r["lufsI"], roundToDecimals (measuredOffline (fresh, offline::MixSource::Tracks, params).integratedLufs, 1))
+            << c.what;
         juce::StringArray chainNotes;
         for (const auto& note : strings (r["notes"]))
             if (note.startsWith (defaultChainNoteStart))
@@ -203,26 +257,100 @@
     EXPECT_FALSE (strings (r["notes"]).contains (rangeLine));
 }
 
+// Audible, but so quiet that the target is out of the limiter's reach: the suggestion says so and
+// still gives the loudness it gets to.
+TEST_F (MeasureMaster, AQuietMixSaysThatTheLimiterCannotReachTheTarget)
+{
+    song();
+    // A peak near -54 dBFS, some 48 dB under the target. The Stereo Out is measured as recorded,
+    // so no strip changes that level on the way.
+    rig.capture ("out", "Stereo Out", 2, sine (1000.0, fs, 4 * (std::size_t) fs, 0.002));
+    rig.add ("out", "Stereo Out", 2);
+
+    const auto r = measure (R"({"source": "stereo_out", "target_lufs": -6})");
+    ASSERT_EQ (r["source"].toString(), "stereo_out") << text (r);
+    ASSERT_FALSE (r["lufsI"].isVoid()) << text (r);
+    ASSERT_TRUE (r.hasProperty ("suggestedLimiterGain")) << text (r);
+    EXPECT_FALSE ((bool) r["suggestionReachedTarget"]);
+    EXPECT_TRUE (strings (r["notes"]).contains (rangeLine)) << text (r["notes"]);
+    EXPECT_GT ((double) r["lufsAtSuggested"], (double) r["lufsI"]);
+    EXPECT_LT ((double) r["lufsAtSuggested"], -6.0);
+    expectMeasuredAtSuggestion (r, rig, offline::MixSource::StereoOut, chainOf (rig, "out"));
+}
+
+// Noise has peaks far above its loudness, so here the limiter works both as it is set and at the
+// suggestion.
+TEST_F (MeasureMaster, TheLimiterReductionIsTheOneOfTheRender)
+{
+    rig.capture ("beat", "Beat", 1, scaled (pink (4 * (std::size_t) fs, 3), 12.0));
+    rig.add ("beat", "Beat", 1);
+    rig.add ("out", "Stereo Out", 2, R"({"targetLufs": -7, "limiterGain": 12})");
+    rig.useFolder();
+
+    const auto r = measure();
+    ASSERT_FALSE (r.hasProperty ("error")) << text (r);
+    const auto params = chainOf (rig, "out");
+    const auto first = measuredOffline (rig, offline::MixSource::Tracks, params);
+    // Without any reduction the comparisons would only match zero with zero.
+    ASSERT_GT (first.limiterReductionDb, 0.0);
+    EXPECT_NEAR ((double) r["limiterReductionDb"], first.limiterReductionDb, 0.06);
+    EXPECT_GT ((double) r["limiterReductionAtSuggestedDb"], 0.0);
+    expectMeasuredAtSuggestion (r, rig, offline::MixSource::Tracks, params);
+}
+
 TEST_F (MeasureMaster, AStereoOutSourceWithoutItsCaptureMeasuresTheRebuiltMix)
 {
     song();
     // The padding and capitals check that the source text is trimmed and compared without regard
     // to case.
-    auto r = measure (R"({"source": " STEREO_OUT "})");
+    const auto r = measure (R"({"source": " STEREO_OUT "})");
     EXPECT_EQ (r["source"].toString(), "tracks");
-    EXPECT_TRUE (strings (r["notes"]).contains ("The Stereo Out has no capture in this session, so the mix is rebuilt from the tracks instead."));
-
+    EXPECT_TRUE (strings (r["notes"]).contains (rebuiltLine));
+}
+
+TEST_F (MeasureMaster, AStereoOutCaptureIsMeasuredAsRecorded)
+{
+    song();
+    // A second shorter than the tracks, so the length alone shows which audio was measured.
     rig.capture ("out", "Stereo Out", 2, sine (1000.0, fs, 3 * (std::size_t) fs, 0.3));
     rig.add ("out", "Stereo Out", 2);
-    r = measure (R"({"source": "stereo_out"})");
+
+    const auto r = measure (R"({"source": "stereo_out"})");
+    const auto first = measuredOffline (rig, offline::MixSource::StereoOut, chainOf (rig, "out"));
+    EXPECT_EQ ((double) r["lufsI"], roundToDecimals (first.integratedLufs, 1));
+    EXPECT_EQ ((double) r["truePeakDb"], roundToDecimals (first.truePeakDb, 1));
+    EXPECT_NEAR ((double) r["programmeSeconds"], 3.0, 0.5);
+    EXPECT_FALSE (strings (r["notes"]).contains (rebuiltLine));
     EXPECT_EQ (r["source"].toString(), "stereo_out");
     // The Stereo Out capture is measured as it stands, so no track was mixed and none is listed.
     EXPECT_EQ ((double) r["tracks"].size(), 0.0);
-    // Any other source rebuilds, a muted track left out and listed.
+}
+
+// Any other source rebuilds, though the Stereo Out has a capture; a muted track is left out of the
+// mix and listed as skipped.
+TEST_F (MeasureMaster, AnyOtherSourceRebuildsTheMixWithoutItsMutedTracks)
+{
+    song();
+    rig.capture ("out", "Stereo Out", 2, sine (1000.0, fs, 3 * (std::size_t) fs, 0.3));
+    rig.add ("out", "Stereo Out", 2);
     rig.mixer.strips = { vesk::testing::strip ("Beat", 0, 0.0f, 0.0f, true) };
-    r = measure (R"({"source": "everything"})");
-    EXPECT_EQ (r["source"].toString(), "tracks");
-    EXPECT_EQ (strings (r["skipped"]).joinIntoString ("|"), "Beat" + dot() + "Track: muted in Logic");
+    const auto first = measuredOffline (rig, offline::MixSource::Tracks, chainOf (rig, "out"));
+
+    for (const char* args : { R"({"source": "everything"})", R"({"source": "tracks"})", R"({"source": ""})" })
+    {
+        const auto r = measure (args);
+        EXPECT_EQ (r["source"].toString(), "tracks") << args;
+        EXPECT_EQ (strings (r["skipped"]).joinIntoString ("|"), "Beat" + dot() + "Track: muted in Logic") << args;
+        EXPECT_EQ ((double) r["lufsI"], roundToDecimals (first.integratedLufs, 1)) << args;
+
+        const auto* tracks = r["tracks"].getArray();
+        ASSERT_NE (tracks, nullptr) << args;
+        juce::StringArray mixed;
+        for (const auto& track : *tracks)
+            mixed.add (track["track"].toString());
+        EXPECT_TRUE (mixed.contains ("Lead Vox")) << args;
+        EXPECT_FALSE (mixed.contains ("Beat")) << args;
+    }
 }
 
 // A capture index that lies about a segment's place or length: the master is
